The console dialogs mishandle some accented letters that the user types. A letter that arrives as a plain letter followed by a combining mark, as in text pasted from a decomposed file name, is refused as having no place in the code page, although Windows-1252 has that very letter. A button label typed in full is also not recognised when an accented letter differs from the label only in case. Both spellings of an accented letter should give the same ANSI text, and whole labels should match whatever the case of their accented letters. Characters that Windows-1252 lacks must still be refused.

I start with FromTerminal, which turns typed UTF-8 into ANSI one code point at a time. ASCII and U+00A0 to U+00FF go to the byte of the same value, other code points are looked up in kHighControls, and whatever is not found there makes the whole conversion return nothing. Each code point is judged alone, and that is the cause of the first problem.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by U+0301, the combining acute accent. The two look the same on the screen, and a user who pastes a name cannot know which spelling the clipboard holds. File names copied from systems that store them in decomposed form are the likely source.

Take the path C:\Café with the decomposed spelling, so that the typed bytes end in 65 CC 81. Under the present lines the e is appended, and then U+0301 arrives. It is not below 0x80, not between 0xA0 and 0xFF and not in kHighControls, so FromTerminal returns nothing. With the composed spelling, C3 A9, the same path converts and ends in the byte 0xE9.

This reaches the user in two ways. ConsoleUi.cpp converts a typed path with FromTerminal and gets no path for such input. For other typed lines it falls back to the raw line with value_or, so a decomposed answer is compared as UTF-8 bytes with an ANSI label and cannot match it.

The second problem is in MatchChoice. It compares the whole answer with SameText, which by its declaration in base/Text.h ignores case for ASCII letters only. With the label "Überspringen", whose first byte is 0xDC, the answer "überspringen" begins with 0xFC. The two bytes differ, so the label is not recognised, while a difference in the case of the later letters is accepted. The header promises matching without regard to case, so an accented letter should not be the exception.

For the first problem I want a small table of the code page's own letters instead of general Unicode normalisation. Only eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each of them combines with an ASCII letter to give a Windows-1252 letter. A normalisation library would be a new dependency for a few dozen letters, and nearly everything it could compose would be refused afterwards anyway.

The table, kAccents, holds for each mark a string of plain letters and a string of code page bytes at the same indexes. That keeps it short enough to check by eye. Four caron letters and the capital Y with diaeresis lie in the range from 0x80 to 0x9F, so the table stores final bytes, not code points. Compose then needs no second lookup through kHighControls.

I also move the single code point lookup into its own helper, AnsiByte, with the same conditions as today. U+FFFD is still refused there, because it is only the placeholder for undefined bytes, and U+0080 to U+009F still find no entry. FromTerminal then reads as two steps: try the code point alone, and if that fails, try it as a mark on the last byte in out.

Looking at out.back() is enough, because a combining mark always follows its letter. It also settles the awkward inputs. A mark at the very start has no letter, so out is empty and the input is refused. A mark after a blank, a digit or an already accented letter finds no entry, because the letter strings hold only ASCII letters. So e followed by two acute accents is refused: after the first accent the last byte is 0xE9, and that is not in the table.

For the example path, the new lines append e as before, and AnsiByte finds nothing for U+0301. Compose then finds e at index 7 of the acute letters and gives 0xE9, which replaces the e. The result is the same ANSI text as for the composed spelling. A letter such as x with an acute accent still gives nothing, since the code page has no such letter.

For the labels I add LowerAnsi and SameLabel here and leave SameText alone. SameText belongs to the base helpers, and its comment says that it is the way names in INI files and registry keys are compared, so widening it would reach far beyond the dialogs. LowerAnsi adds 0x20 to the bytes from 0xC0 to 0xDE, but it skips 0xD7, the multiplication sign, which would otherwise become the division sign. It adds 0x10 to 0x8A, 0x8C and 0x8E, maps 0x9F to 0xFF, and leaves the rest to LowerChar.

With that, the label byte 0xDC folds to 0xFC, and "überspringen" picks "Überspringen". The decomposed spelling works too: u followed by U+0308 becomes 0xFC in FromTerminal before MatchChoice compares it. The key comparison stays with LowerChar, because a byte above 0x7F never becomes a key. One result can differ for existing input: if two labels differ only in the case of an accented letter, the earlier one now wins for both spellings. ASCII letters already behave that way, so I accept it.

Text that is not valid UTF-8 is still returned unchanged, since that check stays ahead of the new steps. The round trip through ToTerminal, which the unit tests already check, should not be affected. Every code point that AnsiByte accepts gives the byte it gave before, and marks are only tried where the answer was a refusal until now.

A test should pin down one letter for each mark, with the caron letters and the capital Y with diaeresis among them, since their bytes are the easiest to get wrong. It should also check that a leading mark, a doubled mark and a letter outside the code page give nothing. For MatchChoice it should cover "überspringen" against "Überspringen", one pair from the range from 0x80 to 0x9F, and the signs 0xD7 and 0xF7, which must stay different.

@@ -17,6 +17,33 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page, which Unicode can also spell as an ASCII letter followed
+// by a combining mark: letters[i] followed by mark is the code page's bytes[i].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -69,10 +96,53 @@
   return c;
 }
 
+// The code page's byte for a single code point; nothing when it has no place there.
+std::optional<char> AnsiByte(char32_t c) {
+  // ASCII and U+00A0 to U+00FF map straight back to the byte of the same value.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const char32_t* found = std::find(std::begin(kHighControls), std::end(kHighControls), c);
+  // U+FFFD is in the table only as the placeholder for undefined bytes, so it is refused and not
+  // mapped to 0x81. Code points U+0080 to U+009F are refused because no table entry holds them.
+  if (c == 0xFFFD || found == std::end(kHighControls)) return std::nullopt;
+  // The table index is the byte minus 0x80. For example, U+2026 stands at index 5 and gives the
+  // byte 0x85.
+  return static_cast<char>(0x80 + (found - std::begin(kHighControls)));
+}
+
+// The code page's byte for a letter with the combining mark that follows it; nothing when the code
+// page has no such letter or mark is not a combining mark it needs.
+std::optional<char> Compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return accent.bytes[i];
+  }
+  return std::nullopt;
+}
+
 // Only ASCII letters and digits count, whatever the locale, so a byte above 0x7F never becomes a
 // key.
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The lower-case form of a code page letter, accented or not; other bytes stay as they are.
+char LowerAnsi(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, and 0x20 above it stands the division sign.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  // S with caron, the OE ligature and Z with caron.
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+  // Y with diaeresis.
+  if (byte == 0x9F) return static_cast<char>(0xFF);
+  return LowerChar(c);
+}
+
+// As SameText, but without regard to the case of accented letters either.
+bool SameLabel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAnsi(x) == LowerAnsi(y); });
 }
 
 // The label without accelerator marks ("&&" stands for one "&"), and the position of the marked
@@ -125,18 +195,16 @@
     // As soon as any sequence is invalid, the whole input is returned unchanged, even if valid
     // characters came before it.
     if (!c) return std::string(typed);  // not UTF-8: the terminal sent single bytes
-    // ASCII and U+00A0 to U+00FF map straight back to the byte of the same value.
-    if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
-      out += static_cast<char>(*c);
+    if (const std::optional<char> byte = AnsiByte(*c)) {
+      out += *byte;
       continue;
     }
-    const char32_t* found = std::find(std::begin(kHighControls), std::end(kHighControls), *c);
-    // U+FFFD is in the table only as the placeholder for undefined bytes, so it is refused and not
-    // mapped to 0x81. Code points U+0080 to U+009F are refused because no table entry holds them.
-    if (*c == 0xFFFD || found == std::end(kHighControls)) return std::nullopt;
-    // The table index is the byte minus 0x80. For example, U+2026 stands at index 5 and gives the
-    // byte 0x85.
-    out += static_cast<char>(0x80 + (found - std::begin(kHighControls)));
+    // A combining mark changes the letter before it. For example, "e" and U+0301 give the byte
+    // 0xE9, just as U+00E9 does. A mark without a fitting letter before it is refused.
+    if (out.empty()) return std::nullopt;
+    const std::optional<char> accented = Compose(out.back(), *c);
+    if (!accented) return std::nullopt;
+    out.back() = *accented;
   }
   return out;
 }
@@ -216,7 +284,7 @@
   // 1-based number. The earliest choice that matches in any of these ways wins.
   for (size_t i = 0; i < choices.size(); ++i) {
     if (answer.size() == 1 && LowerChar(answer[0]) == choices[i].key) return i;
-    if (SameText(answer, choices[i].label)) return i;
+    if (SameLabel(answer, choices[i].label)) return i;
     if (answer == std::to_string(i + 1)) return i;
   }
   return std::nullopt;
